When the firmware check rejects a file over its byte sum, the C03 or C05 line gives only the computed and expected sums. C05 does not say which part failed, and a file that was cut short looks the same as a damaged one, although the first may only need copying again. Please add an opt-in report, switched on by setting FW_VERIFY_REPORT=1 in the environment. For each part whose sum is checked, it should print on standard output how many bytes were read against the expected length, and whether the sum matches. Without the variable, output must stay as it is today.

The pass adds up the bytes of the firmware file and compares the result with the checksum from the header. When the main part is followed by a persistfs part, `enter_persistfs` compares the main sum first and fails with C03. The comparison after "All data is checksummed" fails with C05. Both failures print the same two numbers, `sums.running` and `sums.expected`, and nothing else about the part.

Those two numbers do not explain much. `sums` starts out with `fw_main_part_checksum` and is only switched to `fw_persistfs_checksum` in `enter_persistfs`, so the final comparison applies to whichever part was current when reading stopped. C05 can therefore mean a bad main part in a file without persistfs, a file that ended inside its main part, or a bad persistfs part. The two sums also cannot show whether bytes are missing or merely wrong, and those cases call for different remedies: copying the file again, or looking for a bad image or medium.

The information needed is almost there already. The loop knows `count` for every read, and the expected lengths follow from the values that go into `total`: `main_length` for the main part and `fw_persistfs_length - FW_HEADER_SIZE` for the persistfs data, since the sub-header is not counted as data. What is missing is a byte count per part. `upgrade_progress` cannot serve directly, because it runs on across both parts and drives the panel's progress display. I therefore put `bytes` and `length` into `pass_sums`, next to the sums they belong to, and reset them at the point where the running sum is reset.

I considered extending the C03 and C05 lines themselves, but the code followed by two numbers is the established form of those errors, and something may well match on it. Printing the report unconditionally would change the output of every run. An environment variable leaves both alone and needs no new parameter. `fwrescue.cpp` calls `fw_verify_file()` without arguments and only tests the result against zero, so that call keeps working as it is. Only the exact value "1" turns the report on; an unset variable or any other value leaves it off.

Take a file without persistfs whose main part should hold 262144 data bytes, but which ends 100000 bytes into the second block of 131072. Today the pass prints the two read counts, 131072 and 100000, then "All data is checksummed", and ends with C05 and two sums that differ if any missing byte was nonzero. Someone has to add up the reads and know the expected length to see the cause. With the report on, the same run also prints 231072 of 262144 data bytes for the main flash part, says that the input file ends 31072 bytes before the end of the part, and shows the sums. The C05 line still follows.

Now take a persistfs part with `fw_persistfs_length` 131584, all of it present but with one byte changed. The data length is 131584 minus 512, which is 131072. The report first covers the main part, from inside `enter_persistfs`, and then the persistfs part with 131072 of 131072 bytes, the right length and a mismatching sum. Today this failure is also C05, so the part name and the length line are exactly what tells it apart from the first example.

The length and the sum have to be reported independently. A file that has lost only zero bytes at its end still has the correct sum, so a report that looked at the length only after a mismatch would miss it. For that reason `report_part` runs before the comparison and prints both results, whether they are good or bad. The opposite case also exists: a part can take in more bytes than its length, for example when data follows the persistfs part, because reading goes on until a short block. The report then gives the number of bytes read past the end of the part. Extra data that the pass never reads is not counted.

A persistfs part without data has a length of zero and ends in an empty read, as the comment in the loop describes. It reports 0 of 0 bytes and the right length, which is correct. The counts are `int64_t`, like `total`, so subtracting header values cannot overflow, and they are printed with `PRId64`. The sums are printed as signed `int`, like the C03 and C05 lines, so the numbers can be compared directly. The move into the persistfs part is probably triggered by progress equal to `main_length`; if so, the main report before C03 always shows the right length.

The report only reads from `sums` and writes to standard output, so the digest, the comparisons and the return values are unaffected. `fw_checksum_block` also keeps its signature and behaviour; the unit tests call it with lengths of 3, 0 and -4. Counting happens beside that call in the loop, not inside it.

Tests should run the pass with the variable unset and confirm that the output has no report. With it set to "1", they should cover a sound file with both parts, a file cut inside the main part, a file with a changed persistfs byte, and a file with bytes after the persistfs data. Each failing case should also confirm that its C03 or C05 line and the return value of 1 are the same with and without the report. One more case with the value "0" would pin down that only "1" counts.

@@ -5,7 +5,9 @@
 #include "fw_header.hpp"
 #include "upgrade.hpp"
 
+#include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -13,12 +15,41 @@
 struct pass_sums {
   uint32_t running = 0;
   uint32_t expected = 0;
+  int64_t bytes = 0;   // data bytes summed in the current part
+  int64_t length = 0;  // data bytes the part should have
   bool in_persistfs = false;
+  bool report = false;
 };
 
-// With a persistfs part: check the main part's sum, take the sub-header
-// into the digest only, and start summing the persistfs data.
+// FW_VERIFY_REPORT=1 in the environment asks for a report on each part
+// whose sum is checked; any other value leaves the output as it is.
+bool report_wanted() {
+  const char* value = getenv("FW_VERIFY_REPORT");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Length and sum of the current part, before its sum is checked. A file
+// that was cut short fails its sum like a damaged one; the length tells
+// the two apart.
+void report_part(const pass_sums& sums) {
+  if (!sums.report) return;
+  const char* name = sums.in_persistfs ? "persistfs part" : "main flash part";
+  printf("Report on %s: %" PRId64 " of %" PRId64 " data bytes read\n", name, sums.bytes, sums.length);
+  if (sums.bytes < sums.length) {
+    printf("  input file ends %" PRId64 " bytes before the end of the part\n", sums.length - sums.bytes);
+  } else if (sums.bytes > sums.length) {
+    printf("  %" PRId64 " bytes were read past the end of the part\n", sums.bytes - sums.length);
+  } else {
+    puts("  length is right");
+  }
+  printf("  sum %d, expected %d: %s\n", static_cast<int>(sums.running), static_cast<int>(sums.expected),
+         sums.running == sums.expected ? "match" : "mismatch");
+}
+
+// With a persistfs part: report on the main part, check its sum, take the
+// sub-header into the digest only, and start summing the persistfs data.
 int enter_persistfs(pass_sums& sums) {
+  report_part(sums);
   if (sums.running != sums.expected) {
     upgrade::fail_format("C03", "C03 (%d, %d)\n", static_cast<int>(sums.running), static_cast<int>(sums.expected));
     return 1;
@@ -31,6 +62,8 @@
   if (!dsa_sign_update_sha_digest(&fw_sha_ctx, sub_header, FW_HEADER_SIZE)) return upgrade::fail_code("C08"), 1;
   printf("%d bytes read in input file after main flash part\n", FW_HEADER_SIZE);
   sums.running = 0;
+  sums.bytes = 0;
+  sums.length = static_cast<int64_t>(fw_persistfs_length) - FW_HEADER_SIZE;
   sums.expected = static_cast<uint32_t>(fw_persistfs_checksum);
   sums.in_persistfs = true;
   return 0;
@@ -51,6 +84,8 @@
   const int total_shown = static_cast<int>(total > INT32_MAX ? INT32_MAX : total < 0 ? 0 : total);
   pass_sums sums;
   sums.expected = static_cast<uint32_t>(fw_main_part_checksum);
+  sums.length = main_length;
+  sums.report = report_wanted();
   upgrade_progress = 0;
   std::unique_ptr<unsigned char, decltype(&free)> buffer(static_cast<unsigned char*>(malloc(FW_BLOCK_SIZE)), free);
 
@@ -65,6 +100,7 @@
     printf("%d bytes read from input file\n", count);
     if (count > 0) upgrade_progress += count;
     fw_checksum_block(buffer.get(), count, &sums.running);
+    sums.bytes += count;
     dsa_sign_update_sha_digest(&fw_sha_ctx, buffer.get(), count);
     // A persistfs part without data ends in an empty read that leaves the
     // count at the main part's end: the sub-header was taken already.
@@ -77,6 +113,9 @@
     if (count < FW_BLOCK_SIZE) break;
   }
   puts("All data is checksummed");
+  // The part that the pass ended in: still the main part when there is no
+  // persistfs part or the file ends too early to reach it.
+  report_part(sums);
   if (sums.running != sums.expected) {
     upgrade::fail_format("C05", "C05 (%d, %d)\n", static_cast<int>(sums.running), static_cast<int>(sums.expected));
     return 1;
